The tests for a refused pattern insertion and a refused pattern sort would miss a half-done refusal. They look at few pattern labels and not at the order list, and the error text could be a leftover. They should prove that the message is fresh and that labels and layers survive.

InsertPatternIntoAFullSongIsRefused compares lastErrorMsg with the expected text without first resetting it. lastErrorMsg is a global char array that holds the message of the last refused insertion, so it can still contain this text from an earlier refusal in the same process. In that case an insertPattern that returns false and writes nothing passes today. If the buffer is emptied before the call, the same fault compares an empty string with the expected text and fails.

The checks on the song after that refusal are thin as well. Only patterns 0 and 199 are compared, so a refusal that had already swapped patterns 50 and 51 goes unnoticed. A loop over kPatterns includes both existing checks and catches that swap. The song also has no order entry set up in this test, so wrongly renumbered layers cannot show. I give entry 0 the layers 0 and 199, the two ends of the pattern range, and expect them back unchanged.

SortPatternsRefusesAnythingButAPermutation has the same gap. sortPatterns returns void, so the state of the song is the only evidence of a refusal, and the present test looks at one label before it goes on to the valid order. The layers are set only after the refused call. I set them before it and label pattern 1 too, because patterns 0 and 1 are the two that compete for number 1. With order[0] and order[1] both 1, a sort that renumbers the layers before it refuses turns {1, 0} into {1, 1}. The present test has no layers set at the refused call and passes with such a sort, while the new check fails on it.

The accepted swap still starts from layers {1, 0} and still has to end at {0, 1}, and the label of pattern 1 now has to arrive at 0. I do not add a check on a message from sortPatterns, since lastErrorMsg is meant for insertions. I also leave out orders with numbers outside the pattern range, because how sortPatterns treats them still has to be checked.

@@ -413,10 +413,14 @@
     // A label alone makes a pattern count as used, so no slot is left to give up.
     for (int p = 0; p < PelornModule::kPatterns; p++)
         tag(p);
+    setLayers(0, {0, 199});
+    // Emptied first, so that a message left by an earlier refusal cannot pass for this one.
+    lastErrorMsg[0] = 0;
     EXPECT_FALSE(song->insertPattern(0));
     EXPECT_STREQ(lastErrorMsg, "Error: No space for new pattern. Delete an existing pattern and retry.");
-    EXPECT_EQ(song->patterns[0].label, "P0");
-    EXPECT_EQ(song->patterns[199].label, "P199");
+    for (int p = 0; p < PelornModule::kPatterns; p++)
+        EXPECT_EQ(song->patterns[p].label, "P" + std::to_string(p));
+    EXPECT_EQ(layersOf(0), (std::vector<int>{0, 199}));
 }
 
 TEST_F(RestructureTest, ReorderNumbersPatternsByFirstUse)
@@ -443,17 +447,22 @@
 TEST_F(RestructureTest, SortPatternsRefusesAnythingButAPermutation)
 {
     tag(0);
+    tag(1);
+    setLayers(0, {1, 0});
     PelornPatternOrder order;
     for (int i = 0; i < 200; i++)
         order[i] = i;
     order[0] = 1; // two patterns would take number 1
     song->sortPatterns(order);
     EXPECT_EQ(song->patterns[0].label, "P0");
+    EXPECT_EQ(song->patterns[1].label, "P1");
+    // Layers renumbered before the refusal would read {1, 1} here.
+    EXPECT_EQ(layersOf(0), (std::vector<int>{1, 0}));
     // With this change the order swaps 0 and 1 and leaves the rest in place, so it is a
     // permutation and gets accepted.
     order[1] = 0;
-    setLayers(0, {1, 0});
     song->sortPatterns(order);
+    EXPECT_EQ(song->patterns[0].label, "P1");
     EXPECT_EQ(song->patterns[1].label, "P0");
     EXPECT_EQ(layersOf(0), (std::vector<int>{0, 1}));
 }
